The autopilot playthrough test plays up to 40000 frames, yet when it fails it says little about where the run went wrong. A missing stretch is reported by name alone, with no hint of how far the game got or what the autopilot was doing last. The test also accepts the main stretches in any order, so a log that reaches the credits before the boss is struck down would pass the goal checks. Failures should show the state changes with their frames and the autopilot's latest decisions. The order from menu to first walk, boss and credits should be checked too.

The test starts the driver with `--autopilot --frames 40000 --step 0.05 --state` and then searches the printed text. Each goal is looked up with `run.out.find(std::string(" autopilot ") + goal + "\n")`, and the result is compared with `std::string::npos`. That proves the line exists somewhere, but it discards the two things I most want after a failure: where the line stands among the others, and what came near it. The test carries the `DISABLED_` prefix, so a plain googletest run skips it and `tests/e2e/CMakeLists.txt` runs it with a timeout of its own, and repeating a long run just to learn where it stopped is a poor way to work.

The state check has a similar gap. The result of `stateSequence` is a `std::vector<int>`, so by the time `sequence[1]` is compared with 2, the frame numbers are gone. They are available earlier, because `e2e::statesByFrame` returns a map from frame to state. I keep that map in a local variable, feed it to `stateSequence` as before, and also use it to describe the run. The expectations on `sequence` itself do not need to change.

For the autopilot's decisions, I read the output once into a vector of goals. A line counts when it contains `" autopilot "` with the leading space, and the goal is the rest of that line. This is the same marker the present lookups use, and comparing the whole remainder keeps the requirement that the goal runs to the end of the line. A line that begins directly with `autopilot section boss` has no space before the word, so it does not enter the list. The summary checks keep searching `run.out` directly.

The description goes into a `SCOPED_TRACE` set right after the run, before the assertion on `run.exitCode`. The alternative is to append the text to each assertion with `<<`, but that is easy to forget on the next check someone adds, and it would clutter the existing messages. A trace also covers the case where the driver exits with an error: `run.err` is still printed, and the story of the run now comes with it. The cost is repetition when several checks fail, because googletest attaches the trace to each failure. I accept that, and I keep the text bounded by showing at most the last 12 goals.

Take a run whose goals are `menu: new game`, `walk: to box 1` and `walk: to box 5`, after which the hero gets stuck. Under the present lines, the failure for `walk: to box 2` prints that name and a comparison with `npos`. Under the new lines, the same check compares index 3 with `goals.size()`, which is also 3, and fails just as before. The trace then lists the state changes with their frames and those three goals, the last being `walk: to box 5`. That points at the stretch to investigate.

Now take a log that holds all the required goals, but where `watch the credits` is printed before `boss: strike it while it is down`. Each present search succeeds, because position plays no part in it. With the new order check, if `watch the credits` first appears at index 8 and the strike at index 9, the comparison asks whether 9 is less than 8 and fails, naming both goals. I compare first mentions, since a goal such as firing at the weak points may well be printed again on a later fall of the boss.

I am deliberately careful about which goals get an order. Walking needs a game started from the menu, the boss is struck once the revolver has brought it down, and the credits follow the victory. Those dependencies give the chain from `menu: new game` through `walk: to box 1`, `boss: revolver at the weak points` and `boss: strike it while it is down` to `watch the credits`. The boxes listed in the goal loop are probably in walking order as well, and `revolver: mark shots` probably comes somewhere before the boss, but I have no firm basis for either. Their presence is still required, and their order stays unasserted, so the test does not fail over a harmless change of route.

A missing goal needs some thought, because `firstOf` then returns `goals.size()`. If the earlier goal of a pair is missing, the strict comparison cannot hold and the order check fails too. If only the later one is missing, its index is larger than that of any goal found, so the order check passes for that pair. That is acceptable, because the presence check covers all five goals of the chain and reports the absence. The order message says that one goal does not follow the other, which is true whether it is early or missing.

The other boundaries are simple. With no goals at all, the story prints a count of 0 and no entries, and the start index is 0 because I subtract 12 only when the vector holds more than 12. With an empty state map, no state lines appear, and the existing `ASSERT_GE(sequence.size(), 3u)` stops the test with the trace attached. The new code relies on `std::size_t` in its signatures, so I include `<cstddef>` explicitly.

What this should pin down is that the playthrough is a connected story and not just a set of lines. No existing expectation is dropped: the holster goal, each listed goal and the state sequence are all still required. To check the messages by hand, it is enough to misspell one goal locally and read the failure, which should show the state changes and the latest decisions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -30,10 +31,53 @@
     return sequence;
 }
 
+// What the autopilot decided, in the order it was printed: the rest of each
+// line of the output after " autopilot ".
+std::vector<std::string> autopilotGoals(const std::string& out) {
+    const std::string mark = " autopilot ";
+    std::vector<std::string> goals;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(mark);
+        if (at != std::string::npos) {
+            goals.push_back(line.substr(at + mark.size()));
+        }
+    }
+    return goals;
+}
+
+// The index of the goal's first mention, or goals.size() when there is none.
+std::size_t firstOf(const std::vector<std::string>& goals, const std::string& goal) {
+    return static_cast<std::size_t>(std::find(goals.begin(), goals.end(), goal) - goals.begin());
+}
+
+// How far the run got, to be read next to a failed check: each change of
+// state with its frame, then the last goals of the autopilot.
+std::string runStory(const std::map<int, int>& states, const std::vector<std::string>& goals) {
+    constexpr std::size_t kGoalsShown = 12;
+    std::ostringstream story;
+    int last = -1;
+    for (const auto& [frame, state] : states) {
+        if (state != last) {
+            story << "state " << state << " from frame " << frame << "\n";
+            last = state;
+        }
+    }
+    story << "autopilot goals: " << goals.size() << ", the last of them:\n";
+    const std::size_t first = goals.size() > kGoalsShown ? goals.size() - kGoalsShown : 0;
+    for (std::size_t i = first; i < goals.size(); ++i) {
+        story << "  " << goals[i] << "\n";
+    }
+    return story.str();
+}
+
 TEST(AutopilotPlaythroughTest, DISABLED_AutopilotWinsTheGameFromTheMainMenu) {
     TempDir dir;
     const e2e::DriverRun run = e2e::runDriver("--autopilot --frames 40000 --step 0.05 --state",
                                               dir.file("stderr.txt"));
+    const std::map<int, int> states = e2e::statesByFrame(run.out);
+    const std::vector<std::string> goals = autopilotGoals(run.out);
+    SCOPED_TRACE(runStory(states, goals));
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     std::istringstream lines(run.err);
@@ -44,7 +88,7 @@
 
     // Menu, play with its tutorial screens (accepted back into play), then
     // the credits; never a pause.
-    const std::vector<int> sequence = stateSequence(e2e::statesByFrame(run.out));
+    const std::vector<int> sequence = stateSequence(states);
     ASSERT_GE(sequence.size(), 3u);
     EXPECT_EQ(sequence.front(), 1);
     EXPECT_EQ(sequence[1], 2);
@@ -61,15 +105,23 @@
                              "walk: to box 2", "walk: to box 6", "walk: to box 3",
                              "revolver: mark shots", "boss: revolver at the weak points",
                              "boss: strike it while it is down", "watch the credits"}) {
-        EXPECT_NE(run.out.find(std::string(" autopilot ") + goal + "\n"), std::string::npos)
-            << goal;
+        EXPECT_NE(firstOf(goals, goal), goals.size()) << goal;
     }
     // As a player fights the boss: each shot waits for the crosshair on the
     // glowing point, one hit fells the boss, and the gun goes away with the
     // rest of the cylinder for the next fall. Spending every bullet on each
     // fall, the fight took over a thousand seconds; this way well under
     // three hundred.
-    EXPECT_NE(run.out.find(" autopilot boss: holster after a weak-point hit\n"), std::string::npos);
+    EXPECT_NE(firstOf(goals, "boss: holster after a weak-point hit"), goals.size());
+    // The stretches that depend on one another first came in that order.
+    const std::vector<std::string> chain = {"menu: new game", "walk: to box 1",
+                                            "boss: revolver at the weak points",
+                                            "boss: strike it while it is down",
+                                            "watch the credits"};
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        EXPECT_LT(firstOf(goals, chain[i - 1]), firstOf(goals, chain[i]))
+            << "\"" << chain[i] << "\" does not follow \"" << chain[i - 1] << "\"";
+    }
     // The summary ends the run and says where it got.
     const std::size_t bossAt = run.out.find("autopilot section boss ");
     ASSERT_NE(bossAt, std::string::npos);
